The scene flow tests check single steps only. None of them plays a game through, so a break in the chain from the title menu through the six worlds and back could go unnoticed, as could a game completed too early or twice. The per-world sweep also reads a request to quit as staying put and ignores game completion.

Please cover one whole game from title to title, with completion exactly once, at the closing story. The sweep should tell quitting from staying, reject any completion, and check quitting and returning to the title from every board.

NextSceneAfter is a function of the finished scene, its result and the profile, so it is natural to test it one step at a time. That leaves a gap between the steps. A player only gets through the game if each returned scene is a sensible input for the next call while the profile advances in between. A chain can break even when each sampled step looks plausible, for instance if the scene after the last board is not the one that ends the game.

The sweep has a second weakness, in its local `next` lambda. It returns `step.scene` when the action is `kSetScene` and `kStay` for everything else. A `kQuit` action therefore comes out as -1, the same as staying, although the file has a separate value of -2 for it. The table test does this conversion properly with its own `got` variable, so two versions of one conversion exist and one of them loses information.

Take scene 7 finished with result 1 in world 3 at level 3, which the table expects to quit. Passed through the sweep's lambda as it stands, that step gives -1, and a check could not tell it from a board that simply stays current. With one shared conversion the same step gives -2, and the sweep can state the expectation directly. I therefore put the conversion in a small helper next to `FlowCase` and let both existing tests and the new one use it. For the table test the values of `got` stay the same.

The lambda also drops `completeGame`. According to the header, that flag means that the last world's story ended, and it makes the caller submit the scores and complete the profile's game. Suppose the title menu in world 2 at level 4 returned scene 16 with the flag set by mistake: the sweep would accept it today, because only the scene number is compared. None of the sweep's steps finishes a story, and its worlds run from 0 to 5, so the flag must be false for all of them. Checking it inside the lambda covers each call at once, and the message can name the scene, world and level.

Once quitting is distinguishable, the sweep can also cover leaving a board. The table samples this for scene 7 only, with result 1 giving a quit and result 2 giving scene 2. The rule does not depend on the world or the level, so it belongs in the loop beside the replay check. I do not add the same for the hidden-object screens, because the cases I have to go on do not say what they do with those results, and I would rather not guess in a test.

For the whole game I considered a long list of expected scenes, but with six worlds of eleven levels it would be tedious to read and to maintain. Walking the flow in a nested loop is better: it keeps the current scene, finishes it with `kResultContinue`, and compares the outcome with what the current world and level call for. Level 0 goes through the story because a new world opens with it, and level 2 does too because a finished hidden-object screen leads to the story's spell page. All other levels go straight to the map. From the map, level 1 leads to the world's hidden-object screen and the rest to its board.

The order of events matters here. The sweep's comment says that after a win the profile is already at the next level, so the walk must call `NextLevel` before it finishes the board or hidden-object scene. Completion has an order too: the header says the game is completed before switching, so the walk calls `CompleteGame` when it sees the flag and only then takes the new scene. Using the real profile methods rather than setting `world` and `level` by hand also checks that the profile's progress and the flow agree.

The end is the most interesting part. When level 10 of world 5 is won, `NextLevel` moves the profile to world 6, level 0. Finishing scene 9 must then lead to scene 3 without completing anything, and finishing that story must lead to scene 2 with the flag set. I also give the first of these two steps a table row, because the neighbouring world 6 row only replays the last board. If the walk fails somewhere, that row shows at once whether the last win is to blame.

The walk should pin the number of completions as well as their presence. It checks for zero at every level and again when the closing story is reached, then for exactly one once the title is back, with `completedGames` equal to 1. One more step from the title should reach the story again, which shows that the profile really returned to the start of a game.

Inside the loop I use fatal assertions for the scenes. After one wrong step later comparisons can fail as well, and the first failure, labelled with its world and level, is the useful one. The walk takes its limits from `kWorldCount` and `kLastLevel`, while the sweep keeps its literal numbers, so its expectations stay independent of the constants. Nothing outside the tests has to change, since the profile methods and scene constants involved are already declared in the included headers.

@@ -21,6 +21,12 @@
   bool completes = false;
 };
 
+// The scene a step switches to, or kStay or kQuit.
+int OutcomeOf(const BvSceneFlowStep& step) {
+  if (step.action == BvSceneFlowStep::kQuit) return kQuit;
+  return step.action == BvSceneFlowStep::kSetScene ? step.scene : kStay;
+}
+
 TEST(SceneFlowTest, NextSceneTable) {
   const FlowCase cases[] = {
       {1, 0, false, 0, 0, 17},   {1, 3, false, 0, 0, kStay},
@@ -34,6 +40,7 @@
       {4, 0, true, 0, 3, 16},    {6, 0, true, 3, 0, 3},  // a new world starts with its story
       {9, 3, true, 5, 7, 9},     {5, 3, true, 1, 7, 5},  // replay the same board
       {9, 3, true, 6, 0, 9},     // world 6 never reaches past the last board
+      {9, 0, true, 6, 0, 3},     // the last board won: the closing story
       {7, 1, true, 3, 3, kQuit}, {7, 2, true, 3, 3, 2},
       {10, 0, true, 0, 2, 3},    {15, 0, true, 5, 2, 3}, {12, 3, true, 2, 2, kStay},
       {16, 0, true, 2, 1, 12},   {16, 0, true, 5, 1, 15}, {16, 0, true, 2, 5, 6},
@@ -46,9 +53,7 @@
     profile.world = c.world;
     profile.level = c.level;
     const BvSceneFlowStep step = NextSceneAfter(c.finished, c.result, c.hasProfile ? &profile : nullptr);
-    int got = kStay;
-    if (step.action == BvSceneFlowStep::kQuit) got = kQuit;
-    if (step.action == BvSceneFlowStep::kSetScene) got = step.scene;
+    const int got = OutcomeOf(step);
     EXPECT_EQ(got, c.next) << "scene " << c.finished << " result " << c.result << " world "
                            << c.world << " level " << c.level;
     EXPECT_EQ(step.completeGame, c.completes) << "scene " << c.finished << " world " << c.world;
@@ -71,7 +76,9 @@
     profile.world = world;
     profile.level = level;
     const BvSceneFlowStep step = NextSceneAfter(finished, result, &profile);
-    return step.action == BvSceneFlowStep::kSetScene ? step.scene : kStay;
+    EXPECT_FALSE(step.completeGame) << "scene " << finished << " world " << world << " level "
+                                    << level;
+    return OutcomeOf(step);
   };
   for (int world = 0; world < 6; ++world) {
     const int board = 4 + world;
@@ -81,6 +88,8 @@
       EXPECT_EQ(next(16, 0, world, level), level == 1 ? hidden : board) << at << ": from the map";
       EXPECT_EQ(next(2, 0, world, level), level == 0 ? 3 : 16) << at << ": from the title";
       EXPECT_EQ(next(board, 3, world, level), board) << at << ": a board replayed";
+      EXPECT_EQ(next(board, 1, world, level), kQuit) << at << ": quit from a board";
+      EXPECT_EQ(next(board, 2, world, level), 2) << at << ": from a board to the title";
       // After a win the profile is already at the next level.
       EXPECT_EQ(next(board, 0, world, level), level == 0 ? 3 : 16) << at << ": after a board";
       EXPECT_EQ(next(hidden, 0, world, level), 3) << at << ": after the hidden objects";
@@ -88,4 +97,47 @@
   }
 }
 
+// One whole game, from the title menu back to it: every level of every world
+// is played once and in order, level 0 after the world's story and level 2
+// after the spell page, and only the closing story completes the game.
+TEST(SceneFlowTest, WholeGameRunsFromTitleToTitle) {
+  BvProfile profile;
+  profile.Reset();
+  int scene = kSceneIntro;
+  int completions = 0;
+  auto finish = [&] {
+    const BvSceneFlowStep step = NextSceneAfter(scene, kResultContinue, &profile);
+    if (step.completeGame) {
+      ++completions;
+      profile.CompleteGame();
+    }
+    scene = OutcomeOf(step);
+  };
+  for (int world = 0; world < BvProfile::kWorldCount; ++world) {
+    for (int level = 0; level <= BvProfile::kLastLevel; ++level) {
+      const std::string at = "world " + std::to_string(world) + " level " + std::to_string(level);
+      const int first = level == BvProfile::kHiddenLevel ? kSceneFirstHidden : kSceneFirstBoard;
+      finish();
+      if (level == 0 || level == 2) {
+        ASSERT_EQ(scene, kSceneStory) << at;
+        finish();
+      }
+      ASSERT_EQ(scene, kSceneMap) << at;
+      finish();
+      ASSERT_EQ(scene, first + world) << at;
+      ASSERT_EQ(completions, 0) << at;
+      profile.NextLevel();  // a won level counts before its scene is left
+    }
+  }
+  finish();
+  ASSERT_EQ(scene, kSceneStory) << "after the last board";
+  ASSERT_EQ(completions, 0);
+  finish();
+  EXPECT_EQ(scene, kSceneIntro) << "after the closing story";
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(profile.completedGames, 1);
+  finish();
+  EXPECT_EQ(scene, kSceneStory) << "a new game starts with its story";
+}
+
 }  // namespace
